HistoryOf finds the wrong history, or none, for a connected module that reports no device number once a numbered module has changed its bus address. Such a history is matched only by the address of its first run, so a module moved from address 3 to 5 is not found at 5. At 3 it can still displace the module calibrated there since. For a module without a number, we want the history last calibrated at the connected address and type. Histories that have since moved elsewhere should serve only as a fallback. Matching by device number must keep priority.

The fault comes from two places that are each reasonable alone. BuildHistory creates a history with `{run.moduleId, run.address, run.type}` taken from the run that opens it, and later runs are only appended. SameModule ignores the address as soon as a device number is known, so a numbered module stays one history wherever it sits on the bus. Together this means `module.address` of a numbered history is the address of its first run, however often the module has moved since.

HistoryOf then treats that field as the module's present address. Its second loop, which runs when no history matched by device number, requires `h.module.address == connected.address`. For histories without a number this is sound, because SameModule puts runs in one such history only when their addresses are equal. For histories with a number it is a comparison with the past.

A small example shows the miss. Module 4711, type 0, is calibrated at address 3 on 10 January and at address 5 on 1 March. A module of type 0 is now connected at address 5 and reports no number. The present code compares 3 with 5, skips the history and returns a null pointer, although the latest run in that history was made at exactly this address.

The opposite error is worse, because it gives a plausible but wrong answer. Suppose module 4712, also type 0, is calibrated at address 3 on 1 February, after which 4711 gets its March run at address 5. For a connected module without a number at address 3, both histories pass the address test. The tie is settled by `runs.back().time`, so 4711 wins with a run made at address 5. The care code uses HistoryOf to choose the history it shows and to find the connected module's own one, so the user would read another sensor's condition.

The obvious small fix is to compare `h.runs.back().address` instead of `h.module.address`. That handles both examples, but it drops a history that is found today: if 4711 is the only module ever calibrated at address 3, asking there after its move would suddenly return nothing. An old calibration at the address is weak evidence, but it is still better than none when nothing stronger exists. I therefore want an order of preference and not just a different yes-or-no test.

Another option is to let BuildHistory overwrite `module.address` with each run. I decide against it, because that field is public and other code may read it, and the change would alter what it means without being asked for. It would also leave that field without the earlier addresses that the fallback needs. The runs already carry their own addresses, so the information is there. BuildHistory only gets a comment that says what the stored address is, so that nobody takes it for the present address again.

The order I settle on has four ranks in MatchRank: no match, an earlier address, the last address, and the device number. FitOf assigns a rank to one history, and HistoryMatch carries it together with the history and the run that decides between equals. HistoryOf then becomes a single pass that keeps the best match. Since the device number is the highest rank, a numbered match still beats any address match, as it does now through the early return after the first loop.

The rule that keeps two different numbers apart has to survive as well. Today the second loop looks at a history only when the connected module or the history lacks a number. FitOf returns no match when both have numbers and they differ, which is the same rule stated the other way round. The type must also be equal in every case, so I check it first. A connected module 9999 at address 3 still does not receive the history of 4711.

The time used for comparison changes for address matches. It is the time of the last run made at the connected address, not that of the last run anywhere. With the example above, 4711 at address 3 offers its January run with the rank of an earlier address, and 4712 offers its February run with the rank of the last address. The rank decides for 4712 before the times are even compared. At address 5 only 4711 has a run, and that run is its last one, so it is found there.

Comparing times without ranks would fail in one more situation. If 4712 is calibrated at address 3 in early January, 4711 follows at address 3 on 10 January and then moves to address 5, the later run at address 3 belongs to 4711. The record nevertheless says that 4711 has left, while the last known place of 4712 is still address 3. The rank picks 4712 there, which is why I do not rely on the time alone.

RecordedCalibration uses -1 as the default address, so a run probably keeps it when its address cell cannot be read. Such a run says nothing about a move. If it were the latest run of 4711, treating it as the last address would wrongly push the module's real address down to an earlier one. FitOf therefore looks for the last run with an address of at least 0 and compares it with the last run at the connected address. If the connected address is itself -1, a run with -1 still matches, at the lower rank, so that odd case is not refused outright.

Both of these lookups search the runs backwards, and so does LastStored. I put that search into one helper, LastRunWhere, and let LastStored use it with `run.Stored()` as the condition. It still returns a pointer into the history's own `runs`, or a null pointer if no run was stored, so its callers get the same result. The helper uses `std::find_if` on reverse iterators, so I include `<algorithm>` explicitly.

Ties need some care. The present comparison is a strict greater-than on the times, so the history found first stays when two times are equal. Beats keeps that: equal ranks are compared by time with the same strict comparison. It must also not touch the run pointers when neither side has a match, because both are null then. The test for `MatchRank::None` guards that, and an empty list simply returns the null history of the initial value.

A test should build histories from the runs above and ask HistoryOf without a device number. At address 5 it should get 4711, at address 3 it should get 4712, and at address 3 without 4712 in the record it should still get 4711. A further case should put 4712's run before the January run of 4711, so that the rank and not the time decides. I would also pin down that a connected module with number 4711 gets its own history at any address, that 9999 does not get it, and that a last run with address -1 does not count as a move.

@@ -2,12 +2,15 @@
  * Groups the record's sensor calibrations by module and derives what the history views show.
  * BuildHistory walks the parsed runs once and keeps those of the four sensor branches. It files
  * each under the first ModuleHistory that SameModule matches, and sets that history's reference
- * from its first stored value. HistoryOf picks the history of the connected module. Conditions,
- * verdicts and drift come from the SensorCondition functions, called with that reference, and
- * HistoryCsv writes one history row by row through HistoryQuantities and QuantityOf.
+ * from its first stored value. HistoryOf picks the history of the connected module: FitOf ranks
+ * each history by device number, last address and earlier address, and the best rank wins.
+ * Conditions, verdicts and drift come from the SensorCondition functions, called with that
+ * reference, and HistoryCsv writes one history row by row through HistoryQuantities and
+ * QuantityOf.
  */
 #include "care/CalibrationHistory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "care/QtTexts.h"
@@ -26,6 +29,49 @@
            (run.branch == CalibrationBranch::Ph || run.branch == CalibrationBranch::Redox ||
             run.branch == CalibrationBranch::Conductivity ||
             run.branch == CalibrationBranch::OxygenSlope);
+}
+
+template <typename Predicate>
+const RecordedCalibration* LastRunWhere(const std::vector<RecordedCalibration>& runs,
+                                        Predicate accepts) {
+    // Last means last in the order of the record; null when no run is accepted.
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), accepts);
+    return run == runs.rend() ? nullptr : &*run;
+}
+
+// How well a history fits the connected module, from no match to the surest one.
+enum class MatchRank { None, EarlierAddress, LastAddress, DeviceNumber };
+
+struct HistoryMatch {
+    MatchRank rank = MatchRank::None;
+    const ModuleHistory* history = nullptr;
+    // The run whose time decides between two histories of the same rank.
+    const RecordedCalibration* run = nullptr;
+
+    bool Beats(const HistoryMatch& other) const {
+        if (rank != other.rank) return rank > other.rank;
+        // Without a match there is no run to compare. On equal times neither beats the other, so
+        // the history found first stays.
+        return rank != MatchRank::None && run->time > other.run->time;
+    }
+};
+
+HistoryMatch FitOf(const ModuleHistory& h, const ModuleRef& connected) {
+    if (h.module.type != connected.type) return {};
+    // Every history holds at least one run, so back() is valid.
+    if (!connected.id.empty() && h.module.id == connected.id)
+        return {MatchRank::DeviceNumber, &h, &h.runs.back()};
+    // The address counts only when one side lacks a device number, so two modules with different
+    // numbers at the same address stay apart.
+    if (!connected.id.empty() && !h.module.id.empty()) return {};
+    const RecordedCalibration* here = LastRunWhere(
+        h.runs, [&](const RecordedCalibration& run) { return run.address == connected.address; });
+    if (!here) return {};
+    // A run with an unknown address does not show that the module was moved, so it is passed over
+    // when looking for the module's last address.
+    const RecordedCalibration* last =
+        LastRunWhere(h.runs, [](const RecordedCalibration& run) { return run.address >= 0; });
+    return {here == last ? MatchRank::LastAddress : MatchRank::EarlierAddress, &h, here};
 }
 
 bool SameModule(const ModuleRef& a, const RecordedCalibration& run) {
@@ -51,9 +97,7 @@
 }
 
 const RecordedCalibration* ModuleHistory::LastStored() const {
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        if (run->Stored()) return &*run;
-    return nullptr;
+    return LastRunWhere(runs, [](const RecordedCalibration& run) { return run.Stored(); });
 }
 
 std::optional<Condition> ModuleHistory::ConditionOf(const RecordedCalibration& run) const {
@@ -88,6 +132,8 @@
         if (h == histories.end()) {
             // A new history starts with a NaN reference, so that the first stored run with a
             // finite value can set it below.
+            // Its address is that of this first run. A module with a number may move later, so
+            // where it was calibrated since is read from the runs.
             histories.push_back({{run.moduleId, run.address, run.type}, {}, NAN});
             // The iterator is taken again after push_back, because push_back may move the vector's
             // elements.
@@ -104,23 +150,14 @@
 
 const ModuleHistory* HistoryOf(const std::vector<ModuleHistory>& histories,
                                const ModuleRef& connected) {
-    const ModuleHistory* found = nullptr;
-    const auto take = [&](const ModuleHistory& h) {
-        // Every history holds at least one run, so back() is valid. Among the matches, the history
-        // calibrated last wins, and the first one found wins a tie.
-        if (!found || h.runs.back().time > found->runs.back().time) found = &h;
-    };
-    for (const ModuleHistory& h : histories)
-        if (!connected.id.empty() && h.module.id == connected.id && h.module.type == connected.type)
-            take(h);
-    if (found) return found;
-    // Address and type are compared only when one side lacks a device number, so two modules with
-    // different numbers at the same address stay apart.
-    for (const ModuleHistory& h : histories)
-        if ((connected.id.empty() || h.module.id.empty()) &&
-            h.module.address == connected.address && h.module.type == connected.type)
-            take(h);
-    return found;
+    // The device number goes first, then a history last calibrated at the connected address, then
+    // one that was calibrated there before its module moved. Within a rank the latest run wins.
+    HistoryMatch best;
+    for (const ModuleHistory& h : histories) {
+        const HistoryMatch match = FitOf(h, connected);
+        if (match.Beats(best)) best = match;
+    }
+    return best.history;
 }
 
 std::vector<HistoryQuantity> HistoryQuantities(int type) {
